The memory clear and sprite hide tests leave some mistakes unseen. On patterned RAM the two clears are compared only with their 6502 twins, so an error shared by port and twin passes. The fixed-fill test accepts whatever bytes the call leaves at $01FC-$01FD. The sprite test spells out only three OAM bytes, and one sprite's Y already starts at the hide value. We want the expected RAM and cycle count of both clears checked on patterned RAM too, the return word checked by value, and all 256 OAM bytes checked from a start that never holds $F8.

The three tests here check their routines in different ways, and the strength of one does not reach the others. The first test fills RAM with $AA, calls a clear and states what each cell must hold. The twin test starts from the pattern a * 7 + 1 and asks only whether `run.diff()` is empty. The sprite test also asks for an empty diff, then looks at three OAM bytes.

An empty diff means that the native run and the ROM run agree, and it says nothing about whether both are right. The 6502 twins are written from the same described behaviour as the ports, so a misreading of that behaviour could sit in both. For the clears, the absolute expectation exists only for a uniform $AA fill. If a routine moved one kept byte onto another, that fill would hide it, because both bytes are $AA. The patterned start could reveal such a move, but the twin test has no expected values to compare with.

The first test also has a soft spot at $01FC and $01FD. There `want` is taken from `p.after.ram[a]`, so the assertion compares the result with itself and cannot fail. The value is in fact known. `CALL_RETURN` is `CALL_STUB + 3`, which is $FFE3, and a 6502 JSR pushes the address of its own last byte, which is one less. The two cells must therefore hold $E2 and $FF.

The sprite test has a subtler gap. Each OAM byte starts as its own index, and the hide value is $F8, so the byte at index $F8 already holds $F8 before the call. That byte is the Y of sprite 62. If both the port and the twin skipped that sprite, its Y would still read $F8 and nothing would show, whatever assertion is made about it. The explicit checks cover only `OAM_BUFFER`, $02FC and $02FD, so sprites 1 to 62 have no stated expectation at all.

For the clears I move the case table out of the first test, so that both tests use the same routine addresses, costs and lowest cleared pages. Next to it goes one function, `after_clear`, that answers what a cell holds after a clear, given what it held before. The alternative is to repeat the address conditions in the twin test, but then two copies of the same rule could drift apart. Passing the earlier value as a parameter is what lets one rule serve both the $AA fill and the pattern.

The order of the conditions in that function matters. The cells $0302 and $0363 lie inside the cleared pages 3-4 but end at $FF, so they have to be tested before the range that gives zero. The return word cells lie in page 1, outside every cleared range, so their place in the order is free. The lowest cleared page keeps its present meaning: $0800 for $D29C lies past RAM and so clears nothing more, while $0500 for $D281 takes in pages 5 to 7.

Two cells show the effect in the twin test. The pattern puts $01 at $0500, because 1280 * 7 + 1 is 8961 and its low byte is 1. Today that test accepts any final value there as long as both runs share it. With the new check, $0500 must still be $01 after $D29C and must be $00 after $D281. The cell $0302 starts at $0F and must end at $FF after either routine.

In the twin test the earlier value comes from `run.native.before.ram`, the probe's own snapshot, so the pattern formula stays in one place, the setup. I check only the native run against the expectation, because the empty diff already ties the ROM run's RAM to it. The cost check, `6 + clear.cost`, uses the figures that the first test already asserts. The clears are probably plain store loops whose cost does not depend on the RAM contents or on the starting flags, so the same figures should hold here.

I do not extend the register check to the twin test. The twin test starts Y at $33 and uses other status values, so the literal register string of the first test does not carry over as it stands. The diff already compares the registers of the two runs there.

For the sprites, the start value becomes `i & 0x7F`. It repeats after 128 bytes, but it can never be $F8, so every hide write changes its byte and every stray $F8 is visible. The Y of sprite 62 now starts at $78 and must end at $F8. A one-to-one pattern over 256 bytes cannot do this, since one byte would always start at $F8. The last sprite's tile byte at $02FD consequently stays at $7D instead of $FD.

The loop over all 256 bytes then states the whole result: $F8 in the first byte of every sprite from the first hidden one on, and the start value elsewhere. The first hidden byte is index 0 for $D24C and index 4 for $D250, which keeps sprite 0. This takes in the three single checks, with only the start value at $02FD changed. The existing cycle counts, 1036 and 1017, differ by 19, which fits one sprite fewer plus a short jump, so I expect the assertions to hold for the routines as they are.

@@ -16,18 +16,32 @@
 using qn_testkit::probe_jsr;
 using qn_testkit::run_native_vs_rom;
 namespace rom_routines = qn_testkit::rom_routines;
+using qn_testkit::CALL_RETURN;
 using qn_testkit::SyntheticCart;
 
+struct Clear {
+  uint16_t routine;
+  uint64_t cost;
+  uint16_t lowest_cleared_page;  // of pages $05-$07
+};
+// $D29C (7605 cycles) leaves pages $05-$07 untouched, since a lowest cleared page of $0800 lies
+// past RAM, while $D281 (15294 cycles) also clears $0500-$07FF.
+constexpr Clear CLEARS[] = {{0xD29C, 7605, 0x0800}, {0xD281, 15294, 0x0500}};
+
+// What RAM cell `a` holds after the probe's call of `clear`, when it held `before`.
+uint8_t after_clear(const Clear& clear, unsigned a, uint8_t before) {
+  // The probe's JSR leaves its return word, the address before CALL_RETURN, at $01FC-$01FD.
+  if (a == 0x1FC) return (CALL_RETURN - 1) & 0xFF;
+  if (a == 0x1FD) return (CALL_RETURN - 1) >> 8;
+  // These two cells end at $FF rather than 0, even though they lie inside the cleared pages 3-4.
+  if (a == 0x302 || a == 0x363) return 0xFF;
+  // Zero is expected below $E0 in page 0, across pages 3-4, and from the lowest cleared page up.
+  if (a < 0xE0 || (a >= 0x300 && a < 0x500) || a >= clear.lowest_cleared_page) return 0;
+  return before;
+}
+
 TEST(MemoryClear, ClearsLeaveTheirAreasZeroAndTheRestAlone) {
-  struct Case {
-    uint16_t routine;
-    uint64_t cost;
-    uint16_t lowest_cleared_page;  // of pages $05-$07
-  };
-  // $D29C (7605 cycles) leaves pages $05-$07 untouched, since a lowest cleared page of $0800 lies
-  // past RAM, while $D281 (15294 cycles) also clears $0500-$07FF.
-  const Case cases[] = {{0xD29C, 7605, 0x0800}, {0xD281, 15294, 0x0500}};
-  for (const Case& c : cases) {
+  for (const Clear& c : CLEARS) {
     SCOPED_TRACE(c.routine);
     auto g = SyntheticCart().game();
     routines::fixed_bank::register_traps(*g);
@@ -38,17 +52,7 @@
     const Probe p = probe_jsr(*g, c.routine);
     EXPECT_EQ(p.cycles, 6 + c.cost);
     for (unsigned a = 0; a < 0x800; ++a) {
-      uint8_t want = 0xAA;
-      // Zero is expected below $E0 in page 0, across pages 3-4, and from the case's lowest cleared
-      // page up.
-      if (a < 0xE0 || (a >= 0x300 && a < 0x500) || a >= c.lowest_cleared_page) want = 0;
-      // These two cells end at $FF rather than 0, even though they lie inside the cleared pages
-      // 3-4.
-      if (a == 0x302 || a == 0x363) want = 0xFF;
-      // The probe's JSR pushes its return word at $01FC-$01FD, so those bytes are taken from the
-      // result instead of expected as $AA.
-      if (a == 0x1FC || a == 0x1FD) want = p.after.ram[a];  // the JSR's return word
-      ASSERT_EQ(p.after.ram[a], want) << "at " << a;
+      ASSERT_EQ(p.after.ram[a], after_clear(c, a, 0xAA)) << "at " << a;
     }
     EXPECT_EQ(p.registers(), "A=00 X=FF Y=00 SP=FD P=67");
   }
@@ -61,27 +65,31 @@
     SCOPED_TRACE(routine);
     const auto run = run_native_vs_rom(cart, routine, [](game::Game& g, bool native) {
       if (native) routines::fixed_bank::register_traps(g);
-      // Each OAM byte starts as its own index, so the test can tell which bytes the routine
-      // rewrites.
-      for (unsigned i = 0; i < 256; ++i) g.ram[OAM_BUFFER + i] = static_cast<uint8_t>(i);
+      // Each OAM byte starts as the low seven bits of its index, never as the hide value $F8, so
+      // the test can tell which bytes the routine rewrites.
+      for (unsigned i = 0; i < 256; ++i) g.ram[OAM_BUFFER + i] = static_cast<uint8_t>(i & 0x7F);
       g.cpu.y = 0x33;
       g.cpu.p = 0xE5;
     });
     EXPECT_EQ(run.diff(), "");
     EXPECT_EQ(run.native.cycles, routine == 0xD24C ? 6u + 1036 : 6u + 1017);
-    EXPECT_EQ(run.native.ram(OAM_BUFFER), routine == 0xD24C ? 0xF8 : 0x00);  // sprite 0 kept or hidden
-    EXPECT_EQ(run.native.ram(0x2FC), 0xF8);
-    EXPECT_EQ(run.native.ram(0x2FD), 0xFD);
+    // $D250 keeps sprite 0. A hidden sprite changes only in its Y, the first of its four bytes.
+    const unsigned first_hidden = routine == 0xD24C ? 0u : 4u;
+    for (unsigned i = 0; i < 256; ++i) {
+      uint8_t want = static_cast<uint8_t>(i & 0x7F);
+      if (i % 4 == 0 && i >= first_hidden) want = 0xF8;
+      ASSERT_EQ(run.native.after.ram[OAM_BUFFER + i], want) << "at OAM byte " << i;
+    }
   }
 }
 
 TEST(MemoryClear, ClearsMatchTheirTwins) {
   SyntheticCart cart;
   rom_routines::add_memory_clears(cart);
-  for (const uint16_t routine : {0xD281, 0xD29C}) {
+  for (const Clear& clear : CLEARS) {
     for (const uint8_t p : {uint8_t{0x24}, uint8_t{0xC3}}) {
-      SCOPED_TRACE(qn_util::hex_upper(routine, 4) + " P=" + qn_util::hex_upper(p, 2));
-      const auto run = run_native_vs_rom(cart, routine, [&](game::Game& g, bool native) {
+      SCOPED_TRACE(qn_util::hex_upper(clear.routine, 4) + " P=" + qn_util::hex_upper(p, 2));
+      const auto run = run_native_vs_rom(cart, clear.routine, [&](game::Game& g, bool native) {
         if (native) routines::fixed_bank::register_traps(g);
         // The pattern a * 7 + 1 gives neighbouring bytes different values, so a shifted or skipped
         // write shows in the diff.
@@ -90,6 +98,11 @@
         g.cpu.p = p;
       });
       EXPECT_EQ(run.diff(), "");
+      EXPECT_EQ(run.native.cycles, 6 + clear.cost);
+      // The diff only shows that port and twin agree; this holds both to the expected RAM.
+      for (unsigned a = 0; a < 0x800; ++a) {
+        ASSERT_EQ(run.native.after.ram[a], after_clear(clear, a, run.native.before.ram[a])) << "at " << a;
+      }
     }
   }
 }
